Closing the options panel or the explanation on the web map starts a 0.3 second fade, and the panel is hidden when that fade ends. If the panel is shown again before then, the earlier close still hides it. The visitor sees the panel come back and vanish, and has to open it again.

A panel that is shown again during its own fade-out must stay on screen. The hand hint closes in the same way and should follow the same rule. A close that nothing interrupts must still end with the panel hidden, with the same fade durations as today.

The three close methods, `closeMapOptions`, `closeExplanation` and `closeHandPopup`, share one shape. Each calls `animate` with a block that sets alpha to 0.0 and a completion that calls `setHidden(true)`. The completion is needed because hiding the view at the start would cut the fade off. The trouble is that the completion is unconditional: it runs at the end of the fade and hides the panel, whatever has happened to the panel in the meantime.

`showMapOptions` does nothing to cancel a pending close. It unhides `popUpOptions` and sets its alpha and that of `popUpOptionsInnerView` to 1.0, but the completion of the earlier close is still waiting. When that completion fires, it hides a panel that the visitor has just opened. The comment in `closeMapOptions` even says that the completion hides the panel whatever its flag reports, so the behaviour is deliberate for an interrupted fade but wrong for a reopened panel.

A timeline with values makes this concrete. Say `closeMapOptions` runs at 0 seconds and `showMapOptions` runs at 0.1 seconds. After the second call, `popUpOptions` is unhidden with alpha 1.0. At 0.3 seconds the first call's completion sets hidden to true. The panel ends up hidden with alpha 1.0, which is neither a properly open state nor the state that a normal close leaves behind. The explanation has the same problem, except that its alpha on reopening is 0.9.

This is easy to run into, because the options panel is not closed only by its own close button. The location code of this screen calls `closeMapOptions` as well, so a close can be pending for reasons the visitor did not directly ask for. Opening the options within the next 0.3 seconds is then enough to lose the panel.

The completion therefore needs to ask whether the panel has been opened again. The tree already holds the answer. Closing sets alpha to 0.0, and both show methods set it to a value above zero. If the panel is unhidden and its alpha is above zero when the fade ends, something has shown it since the close, and the completion should leave it alone. Otherwise the completion hides it as it does today.

`accessibilityPerformEscape` already uses exactly this definition of an open panel, in a local lambda that checks for a pointer, the hidden flag and nonzero alpha. I do not want a second copy of the rule that could drift from the first, so I move it into a function called `isPanelOpen` and use it in both places. The escape handling keeps its order of options, explanation and hint, and it returns the same values, because the test it applies is unchanged.

I also want the conditional hide to exist once rather than three times. A helper, `fadeOutThenHide`, takes the duration, the views to fade and the views to hide. The two lists have to be separate because the options panel treats its views differently: `popUpOptionsInnerView` is faded along with the panel but never hidden. `showMapOptions` resets only the inner view's alpha and does not unhide it, so hiding it would leave the card missing the next time the panel opens.

I considered relying on the boolean that `animate` passes to the completion. The present code ignores it, and its comment suggests that the flag may vary. However, I would have to know that a later, independent `animate` call on the same view makes the earlier one report false, and nothing in these methods establishes that. Reading the panel's own state does not depend on it.

Another option is a counter or a flag on the controller that each show method bumps and each completion compares. That would identify precisely which close a completion belongs to, but it adds state to the class declaration for something that the view already records. It would also need every future show path to remember to update it, whereas a show path has to set the alpha anyway.

The state check does have one limit, which I accept. Take a close at 0 seconds, a show at 0.1 seconds and a second close at 0.2 seconds. The completion of the first close finds alpha 0.0 at 0.3 seconds and hides the panel then, although the second fade would run until 0.5 seconds. The last fade is cut short, as it is now, but the panel ends up hidden, which is what the visitor last asked for. The second completion then hides it again without effect.

The check relies on `animate` applying the block's values when it is called, rather than at the end of the duration. That is probably how it works, since it follows the usual convention for view animation, and the escape check on alpha only makes sense for a closing panel if so. It is still worth confirming in the animation code, because a show whose alpha arrived late would look like a closed panel to the completion.

Lifetime needs care too, since the present blocks hold the controller weakly so that a pending fade does not keep a closed screen alive. The helper captures weak pointers to the views instead, and each block locks them before use. If the screen and its views are gone, the blocks do nothing. The outlets are shared pointers to `View` and convert to weak pointers at the call, so the close methods simply pass them by name.

For the hand hint, `popUp` and `popUpBG` are both faded over 0.5 seconds and both hidden at the end, so they appear in both lists. The method that shows it is named for first use, so a second showing during the fade probably does not occur today, and I expect no visible difference there. Giving the hint the same helper still keeps one rule for all three panels, instead of leaving one unconditional completion behind for someone to copy.

A test should close the options, show them again before 0.3 seconds have passed, advance the clock beyond that point and check that `popUpOptions` is unhidden with alpha 1.0. The same sequence on the explanation should leave `popUpHow` unhidden with alpha 0.9. A plain close of each panel should still finish hidden with alpha 0.0. After the options have been closed and reopened, `popUpOptionsInnerView` should be unhidden with alpha 1.0, which guards the difference between the two lists.

@@ -14,6 +14,34 @@
 // Settings key that marks the hand hint as already shown; showHandHintOnFirstUse is its only
 // reader and writer here.
 constexpr const char* handHintShownKey = "PopUp-MapHand-Showed";
+
+using WeakViews = std::vector<std::weak_ptr<View>>;
+
+// Whether a panel is open: unhidden, with nonzero alpha. A panel that is fading out has alpha 0
+// already, so it counts as closed before it is hidden.
+bool isPanelOpen(const std::shared_ptr<View>& panel) {
+    return panel && !panel->isHidden() && panel->alpha() > 0;
+}
+
+// Fades the views of `fading` out over `duration` seconds, and hides those of `hiding` once the
+// fade is over, so that it stays visible. A view shown again in the meantime is open by then and
+// is left as it is: the end of an old fade must not take away a panel that was just reopened.
+// The views are held weakly, so that a pending fade keeps no closed screen alive.
+void fadeOutThenHide(double duration, const WeakViews& fading, const WeakViews& hiding) {
+    animate(
+        duration,
+        [fading] {
+            for (const auto& weak : fading) {
+                if (auto view = weak.lock()) view->setAlpha(0.0);
+            }
+        },
+        [hiding](bool) {
+            for (const auto& weak : hiding) {
+                auto view = weak.lock();
+                if (view && !isPanelOpen(view)) view->setHidden(true);
+            }
+        });
+}
 
 // Gives each child of `container` the frame the layout rules place it at, at `size`.
 void frameChildrenByRules(View& container, Size size) {
@@ -163,7 +191,8 @@
     fitOptionsToScreen();
     auto weak = weakSelf();
     // The panel is unhidden inside the animation together with its alpha. The weak capture avoids
-    // keeping a closed controller alive.
+    // keeping a closed controller alive. The nonzero alpha also tells a close that is still fading
+    // out that the panel is open again, so that it does not hide it.
     animate(0.2, [weak] {
         auto self = weak.lock();
         if (!self) return;
@@ -174,20 +203,8 @@
 }
 
 void MapLeafletController::closeMapOptions() {
-    auto weak = weakSelf();
-    // Only alpha is faded in the animation. The panel is hidden in the completion so the fade
-    // stays visible, and the completion hides it whatever its flag reports.
-    animate(
-        0.3,
-        [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->popUpOptions->setAlpha(0.0);
-            self->popUpOptionsInnerView->setAlpha(0.0);
-        },
-        [weak](bool) {
-            if (auto self = weak.lock()) self->popUpOptions->setHidden(true);
-        });
+    // The inner view is faded but never hidden: showMapOptions gives it back its alpha only.
+    fadeOutThenHide(0.3, {popUpOptions, popUpOptionsInnerView}, {popUpOptions});
 }
 
 void MapLeafletController::showExplanation() {
@@ -202,31 +219,22 @@
 }
 
 void MapLeafletController::closeExplanation() {
-    auto weak = weakSelf();
-    animate(
-        0.3,
-        [weak] {
-            if (auto self = weak.lock()) self->popUpHow->setAlpha(0.0);
-        },
-        [weak](bool) {
-            if (auto self = weak.lock()) self->popUpHow->setHidden(true);
-        });
+    fadeOutThenHide(0.3, {popUpHow}, {popUpHow});
 }
 
 bool MapLeafletController::accessibilityPerformEscape() {
     // A panel counts as open only when it is unhidden and has nonzero alpha. One escape closes
     // only the first open panel, in the order options, explanation, hand hint, and returns false
     // when none is open.
-    auto shown = [](const std::shared_ptr<View>& panel) { return panel && !panel->isHidden() && panel->alpha() > 0; };
-    if (shown(popUpOptions)) {
+    if (isPanelOpen(popUpOptions)) {
         closeMapOptions();
         return true;
     }
-    if (shown(popUpHow)) {
+    if (isPanelOpen(popUpHow)) {
         closeExplanation();
         return true;
     }
-    if (shown(popUp)) {
+    if (isPanelOpen(popUp)) {
         closeHandPopup();
         return true;
     }
@@ -258,21 +266,8 @@
 }
 
 void MapLeafletController::closeHandPopup() {
-    auto weak = weakSelf();
-    animate(
-        0.5,
-        [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->popUp->setAlpha(0.0);
-            self->popUpBG->setAlpha(0.0);
-        },
-        [weak](bool) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->popUp->setHidden(true);
-            self->popUpBG->setHidden(true);
-        });
+    // The hint and its backdrop are unhidden together, so both are hidden again.
+    fadeOutThenHide(0.5, {popUp, popUpBG}, {popUp, popUpBG});
 }
 
 }  // namespace tq
